On Windows, CodePageToUtf8 does not keep its promise that a byte which is no character of the code page becomes U+FFFD. UTF-8 input (65001) comes back unchanged, bad bytes included, and for other code pages the system substitutes a default character of its own. GB18030 (54936) characters split between two pieces are also not put back together. Wherever Windows can check a code page strictly, rejected bytes should come out as U+FFFD and the good text around them should survive. Cut UTF-8 and GB18030 characters should wait for the next piece, so that the output is valid UTF-8.

The class has a simple contract: Convert returns the UTF-8 text of a piece, bytes that begin an unfinished character wait for the next piece, and a byte that is no character of the code page becomes U+FFFD. The Windows branch of Convert keeps this only in part. I want it to hold there for UTF-8, for GB18030 and for the double-byte pages.

The clearest gap is 65001. Convert joins pending_ and the piece and returns the result at once, so nothing looks at the bytes. For the piece 41 FF 42 the present code returns 41 FF 42, which is not valid UTF-8. The main program writes what Convert returns straight to its output, so the bad byte ends up in a file that is supposed to be UTF-8.

The second gap is in the system call. MultiByteToWideChar runs with flags 0, and in that mode it does not fail on invalid input but puts in a default character, which depends on the code page and need not be U+FFFD. In code page 932, the bytes 81 20 are a lead byte followed by a byte that cannot be its trail byte. The present walk steps over both as one character and leaves the outcome to the system.

The third gap is in how the walk finds a cut character. It knows characters of one or two bytes and relies on IsDBCSLeadByteEx. GB18030 also has four-byte characters, and as far as I know that function reports no lead bytes for 54936. A GB18030 character split between two calls is therefore probably converted in two broken halves, and the same four bytes passed in one call come out right.

The flag MB_ERR_INVALID_CHARS solves the detection. With it the call returns 0 on bad input, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. It does not say where the bad byte is, so I need a second pass that goes one character at a time. I make that pass only when the strict check fails. Clean text then costs one extra measuring call per piece, not several calls per character.

If the strict check succeeds, I still convert with flags 0, exactly as the code does today, so clean text in the ordinary code pages keeps its result. The same path serves code pages that do not accept the flag at all, such as the stateful ISO-2022 ones. They fail with a different error, so they fall through to the lenient conversion and keep the system's own substitutes. That is why the request is limited to code pages that Windows can check strictly.

Both the first walk and the second pass need to know how long a character is, so I put that in one helper, CharacterLength. It judges by the lead byte and returns 0 when the text ends inside the character. For UTF-8 it takes C2 to DF as two bytes, E0 to EF as three, F0 to F4 as four and anything else as one. For GB18030 it looks at the second byte: a digit from 0 to 9 means four bytes, anything else means two. All other code pages keep the IsDBCSLeadByteEx rule.

A lead byte followed by something that cannot continue it must not be held back. For the UTF-8 piece E2 28, the text is shorter than three bytes, but 28 is an ordinary parenthesis and should not wait for anything. CharacterLength returns 1 there, E2 alone fails the strict conversion and becomes U+FFFD, and the parenthesis follows. The third byte of a four-byte GB18030 character gets a similar check.

In the second pass a failed character costs only its first byte, and the pass then resumes at the next byte. So 81 20 in code page 932 gives U+FFFD and then a space, and a stray byte cannot swallow the good byte after it. This can shift the character boundaries against those of the first walk, so the second pass has to work on the full text and decide again which bytes are held. That is why pending_ is set after both paths, and why I no longer shorten text before converting. The string_view named whole gives both passes slices without copying.

With the new code, the UTF-8 piece 41 FF 42 walks as three characters of one byte, the strict check fails, and the second pass gives A, U+FFFD and B, that is 41 EF BF BD 42. The GB18030 character 81 30 81 30, split after its first byte, gives an empty string for the first piece with 81 in pending_. The second call sees all four bytes and returns C2 80, the UTF-8 form of U+0080.

Callers will notice one difference in timing. UTF-8 that is cut mid-character used to be passed on at once. Now E2 82 returns nothing, and the call that brings AC returns all three bytes. If AC never arrives, the two bytes stay in pending_, and Finish turns them into replacement characters. This fits the order that the opening comment already asks of callers: pieces first, then Finish. At most three bytes can wait.

Two alternatives looked worse. I could have written a UTF-8 validator and left the other code pages alone, but then the double-byte pages would still get the system's default characters. I could also have dropped the strict check and converted every piece character by character, which is shorter but calls the system at least twice per character on clean text. Sending 65001 through UTF-16 like the rest also makes its special case in Valid pointless, because IsValidCodePage knows that number, and the comment there would be false anyway.

Tests for this have to run on Windows. They should pin down the three-byte UTF-8 example, E2 28 in one piece, and E2 82 followed by AC as well as by Finish. A four-byte GB18030 character should be split at each of its three inner positions and must always give the same text. For 932 I would check 81 20, and a lead byte alone at the end of a piece. A clean 1252 text should confirm that ordinary input comes out as before. I would not assert anything about bytes that 1252 leaves undefined, because Windows may map them to control characters even in strict mode, and then they are not rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts text in a numbered code page to UTF-8 piece by piece. Bytes that end a piece
  * mid-character wait in pending_ and are prepended to the next Convert call. On Windows the system
- * calls convert through UTF-16; elsewhere an iconv handle opened by the constructor does the work
+ * calls convert through UTF-16, character by character if the system finds a byte that is no
+ * character of the code page; elsewhere an iconv handle opened by the constructor does the work
  * and is closed by the destructor. Callers feed pieces in order and then call Finish, which turns
  * any bytes still pending into replacement characters.
  */
@@ -20,6 +21,51 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+#ifdef _WIN32
+
+constexpr UINT Gb18030 = 54936;
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// How many bytes the first character of a non-empty text takes, judged by its lead byte; 0 if the
+// text ends inside it. A lead byte that the next bytes cannot continue counts as one byte.
+std::size_t CharacterLength(UINT codePage, std::string_view text) {
+  const char lead = text.front();
+  if (codePage == CP_UTF8) {
+    const std::size_t length =
+        InRange(lead, 0xC2, 0xDF) ? 2 : InRange(lead, 0xE0, 0xEF) ? 3 : InRange(lead, 0xF0, 0xF4) ? 4 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (i == text.size()) return 0;
+      if (!InRange(text[i], 0x80, 0xBF)) return 1;
+    }
+    return length;
+  }
+  if (codePage == Gb18030) {
+    if (!InRange(lead, 0x81, 0xFE)) return 1;
+    if (text.size() == 1) return 0;
+    if (!InRange(text[1], '0', '9')) return 2;  // a digit in second place means four bytes
+    if (text.size() > 2 && !InRange(text[2], 0x81, 0xFE)) return 1;
+    return text.size() < 4 ? 0 : 4;
+  }
+  if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead))) return 1;
+  return text.size() == 1 ? 0 : 2;
+}
+
+// The first call measures the UTF-16 length and the second fills it. Empty if the system refuses.
+std::wstring ToUtf16(UINT codePage, DWORD flags, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (wide == 0) return {};
+  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, utf16.data(), wide);
+  return utf16;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -27,31 +73,44 @@
 CodePageToUtf8::CodePageToUtf8(int codePage) : codePage_(codePage) {}
 CodePageToUtf8::~CodePageToUtf8() = default;
 
-// 65001 is accepted without asking the system, because Convert returns such text unchanged.
-bool CodePageToUtf8::Valid() const { return codePage_ == 65001 || IsValidCodePage(static_cast<UINT>(codePage_)); }
+bool CodePageToUtf8::Valid() const { return IsValidCodePage(static_cast<UINT>(codePage_)) != 0; }
 
 std::string CodePageToUtf8::Convert(std::string_view piece) {
   std::string text = pending_ + std::string(piece);
   pending_.clear();
-  if (codePage_ == 65001) return text;
-  // a lead byte at the very end waits for its trail byte
+  const UINT codePage = static_cast<UINT>(codePage_);
+  const std::string_view whole = text;
+  // a character cut by the end of the text waits for the rest of its bytes
   std::size_t end = 0;
-  // The walk steps two bytes for a lead byte and one for any other. Only a lead byte in the last
-  // position stops it, so at most that one byte is held back.
+  // The walk steps from character to character. Only a character that the text does not finish
+  // stops it, so at most three bytes are held back.
   while (end < text.size()) {
-    const bool lead = IsDBCSLeadByteEx(static_cast<UINT>(codePage_), static_cast<BYTE>(text[end])) != 0;
-    if (lead && end + 1 == text.size()) break;
-    end += lead ? 2 : 1;
+    const std::size_t length = CharacterLength(codePage, whole.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  if (end == 0) {
+    pending_ = text;
+    return {};
+  }
+  std::wstring utf16;
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(end), nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    // Some byte is no character of the code page, so the text is walked again. A character that
+    // fails costs its first byte only; the bytes after it are tried on their own.
+    for (end = 0; end < text.size();) {
+      const std::size_t length = CharacterLength(codePage, whole.substr(end));
+      if (length == 0) break;
+      const std::wstring character = ToUtf16(codePage, MB_ERR_INVALID_CHARS, whole.substr(end, length));
+      utf16 += character.empty() ? L"\uFFFD" : character;
+      end += character.empty() ? 1 : length;
+    }
+  } else {
+    // all characters are good, or the code page does not take MB_ERR_INVALID_CHARS
+    utf16 = ToUtf16(codePage, 0, whole.substr(0, end));
   }
   pending_ = text.substr(end);
-  text.resize(end);
-  if (text.empty()) return {};
-  // The first call measures the UTF-16 length and the second fills it. The UTF-8 step below uses
-  // the same measure-then-fill pair.
-  const int wide = MultiByteToWideChar(static_cast<UINT>(codePage_), 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0);
-  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(static_cast<UINT>(codePage_), 0, text.data(), static_cast<int>(text.size()), utf16.data(), wide);
+  const int wide = static_cast<int>(utf16.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
